Several Unicode list tests hide why they fail. The Greek-card test ignores the results of loading the sample and of its three saves, so a failed save only shows up as empty bytes that do not match. The broken-UTF-8 test throws `std::out_of_range` when its example list is missing or lacks the expected text. The code-page test names only the question font's character set, and not in every check. These tests should report the file layer's stated cause, the text that was not found, or both character sets, so that a broken setup can be told from a real encoding bug.

The weakness is in how these tests fail, not in what they verify. `readListFile` and `writeListFile` return a `FileResult` that says whether the work succeeded and why not. The Greek-card test discards that result four times: once when it loads the sample, and once for each of `greek.zlk`, `back.zlk` and `deleted.zlk`.

Take a save of `greek.zlk` that fails because the disk is full. Nothing stops the test, so `fileBytes` probably finds no file and returns an empty string. `starts_with(kUtf8Head)` is then false and the search for the Greek text finds nothing. The output looks as if the writer chose the wrong encoding, while the result that names the real cause has already been thrown away. For `back.zlk` it is worse, because the comparison prints the whole sample against an empty string.

The broken-UTF-8 test has a sharper problem. It passes the position from `bytes.find` directly to `bytes.replace`. The fixture's `fileBytes` returns an empty string for a file it cannot open, and `testData` falls back to a relative path, which inside these tests resolves against the temporary folder. Without `ZELKORA_TEST_DATA` the bytes are therefore empty, `find` returns `npos`, and `replace` throws `std::out_of_range`. The reader sees an exception about a string position and no word about the missing list.

For the results I want one small predicate that returns a `testing::AssertionResult`. On success it adds nothing. On failure it prints the error, the text number, the reason, the path and, when there is one, the system's own words. A bare `.ok()` would stop the test at the right line but would still print only that the value is false, which loses exactly the part that helps. I print the two enums as numbers, labelled with their type names, because a table of names here would have to follow every change of those enums.

For the disk-full save, with `CannotWrite` as the error, text 131 and `DiskFull` as the reason, the new output reads `FileError 5, text 131, FailReason 1` followed by the path. The test stops there, before it compares any bytes. A result that only carries a warning still counts as success, because `ok()` looks at the error alone, and I do not want to make the tests stricter about the font log.

For the replacements I use a second helper that searches, replaces on a hit and otherwise fails with the text it looked for and the number of bytes it searched. With an empty example list the test now reports that `"#Format Version 2.0, PC"` is not in the 0 bytes, followed by the path of the example. When the text is present, the result is the same as before: the helper takes the length from the searched text, which is 23 for the format line and 4 for `Haus`, so the hand-counted lengths are no longer needed. I also check `lastResult` before the test dereferences `mainList.slot(0)`, since a refused read could leave that slot empty.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the Greek-card test. For the load and the first two saves a fatal check is right: the later steps mean nothing without them, and the card still belongs to `mainList`, which the fixture's teardown empties. Before the third save the card has been taken out of the list, and the test has to delete it by itself. A fatal check there would return early and leak the card, so that save gets a non-fatal check and a comment that gives the reason.

In the code-page loop, two checks append `+q.charSet` to their message, but the check on `restoredFonts.size()` between them appends nothing. The answer font's set is never named, although each list uses two different sets. If the pair 238 and 204 failed on the fonts, the present output would show only the sizes; if its cards differed, it would show 238 alone. A `SCOPED_TRACE` at the top of the loop body puts both numbers on every failure of that pass, so the separate suffixes become redundant. I also check the read's result there, so that a refused list states its cause next to the card mismatch.

I considered changing the fixture's `readBytes` or `fileBytes` so that they fail by themselves. Other list-file tests probably share them, and some of those may read refused or missing files on purpose. Keeping the helpers local to these tests avoids that question.

No expectation about cards, fonts or bytes is weakened. The added checks only require that reads and saves whose contents are already compared also report success, so they should pass with the program as it stands. To see the new messages, it is enough to run the broken-UTF-8 test once with `ZELKORA_TEST_DATA` pointing at an empty folder: it should name the format line and the path instead of throwing.

@@ -8,6 +8,30 @@
 
 const std::string kUtf8Head = "\x80#File fuer Zelkprogramm\r\n#Format Version 2.0, UTF-8\r\n";
 const std::string kCp1252Head = "\x80#File fuer Zelkprogramm\r\n#Format Version 2.0, PC\r\n";
+
+// Whether the file layer did its work; a failure prints the cause that the result names.
+testing::AssertionResult succeeded(const FileResult& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "FileError " << static_cast<int>(result.error) << ", text " << result.textNumber
+            << ", FailReason " << static_cast<int>(result.reason) << ", path \"" << result.path
+            << '"';
+    if (!result.systemText.empty())
+        failure << ", system: " << result.systemText;
+    return failure;
+}
+
+// Puts `to` in the place of the first `from`; a failure names the text that was not found.
+testing::AssertionResult replaceFirst(std::string& bytes, std::string_view from,
+                                      std::string_view to) {
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << '"' << from << "\" is not in the " << bytes.size() << " bytes";
+    bytes.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
 
 // One card per script, a face name beyond Windows-1252 too.
 TEST_F(UnicodeListTest, listOfEveryScriptIsWrittenMarkedUtf8AndReadsBackEqual) {
@@ -38,13 +62,14 @@
     const fs::path sample = testData("../../samples/english-german.zlk");
     const std::string original = fileBytes(sample);
     FileInfo info;
-    readListFile(mainList, sample.string(), info, recordFonts());
+    ASSERT_TRUE(succeeded(readListFile(mainList, sample.string(), info, recordFonts())));
     ASSERT_EQ(restoredFonts.size(), 2u);
     Card* card = mainList.slot(3);
     const std::vector<CardText> before = cardsOf(mainList);
     const std::string answer(card->answer());
     assignText(*card, CardField::answer, "λόγος");
-    writeListFile(mainList, path("greek.zlk"), info, restoredFonts[0], restoredFonts[1]);
+    ASSERT_TRUE(succeeded(writeListFile(mainList, path("greek.zlk"), info, restoredFonts[0],
+                                        restoredFonts[1])));
     std::string greek = fileBytes(path("greek.zlk"));
     EXPECT_TRUE(greek.starts_with(kUtf8Head));
     EXPECT_NE(greek.find("\tλόγος\t"), std::string::npos);
@@ -52,12 +77,15 @@
 
     // Put back, the list is the sample again, byte for byte.
     assignText(*card, CardField::answer, answer);
-    writeListFile(mainList, path("back.zlk"), info, restoredFonts[0], restoredFonts[1]);
+    ASSERT_TRUE(succeeded(writeListFile(mainList, path("back.zlk"), info, restoredFonts[0],
+                                        restoredFonts[1])));
     EXPECT_EQ(fileBytes(path("back.zlk")), original);
 
     assignText(*card, CardField::answer, "λόγος");
     ASSERT_TRUE(removeCardById(mainList, card->id));
-    writeListFile(mainList, path("deleted.zlk"), info, restoredFonts[0], restoredFonts[1]);
+    // No list owns the card now: a fatal check would return before it is deleted below.
+    EXPECT_TRUE(succeeded(writeListFile(mainList, path("deleted.zlk"), info, restoredFonts[0],
+                                        restoredFonts[1])));
     std::string deleted = fileBytes(path("deleted.zlk"));
     EXPECT_TRUE(deleted.starts_with(kCp1252Head));
     EXPECT_NE(deleted.find("Stra\xDF"
@@ -123,17 +151,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const CodePageRow& q = kCodePageRows[i];
         const CodePageRow& a = kCodePageRows[(i + 1) % count];
+        SCOPED_TRACE("character set of the question font " + std::to_string(q.charSet) +
+                     ", of the answer font " + std::to_string(a.charSet));
         const std::string bytes = codePageList(
             q.charSet, a.charSet, q.bytes + "\t" + a.bytes + "\tL1\t" + q.bytes + "\t3\t7\r\n");
         resetCardStore();
         restoredFonts.clear();
         readBytes(bytes);
+        EXPECT_TRUE(succeeded(lastResult));
         EXPECT_EQ(cardsOf(mainList),
-                  (std::vector<CardText>{{q.letters, a.letters, "L1", q.letters, 3, 7}}))
-            << +q.charSet;
+                  (std::vector<CardText>{{q.letters, a.letters, "L1", q.letters, 3, 7}}));
         ASSERT_EQ(restoredFonts.size(), 2u);
-        EXPECT_EQ(listFileBytes(mainList, knownList, restoredFonts[0], restoredFonts[1]), bytes)
-            << +q.charSet;
+        EXPECT_EQ(listFileBytes(mainList, knownList, restoredFonts[0], restoredFonts[1]), bytes);
     }
 }
 
@@ -165,10 +194,13 @@
 
 // A field of a UTF-8 list that is not UTF-8 (edited elsewhere) keeps its bytes as Windows-1252.
 TEST_F(UnicodeListTest, brokenUtf8FieldReadsAsWindows1252) {
-    std::string bytes = fileBytes(testData("example.zlk"));
-    bytes.replace(bytes.find("#Format Version 2.0, PC"), 23, "#Format Version 2.0, UTF-8");
-    bytes.replace(bytes.find("Haus"), 4, "H\xE4us");
+    const fs::path example = testData("example.zlk");
+    std::string bytes = fileBytes(example);
+    ASSERT_TRUE(replaceFirst(bytes, "#Format Version 2.0, PC", "#Format Version 2.0, UTF-8"))
+        << example.string();
+    ASSERT_TRUE(replaceFirst(bytes, "Haus", "H\xE4us")) << example.string();
     readBytes(bytes);
+    ASSERT_TRUE(succeeded(lastResult));
     EXPECT_EQ(mainList.slot(0)->answer(), "Häus");
 }
 
